The weather script tests barely cover sound loops. They check that an empty name silences channel 0, but nothing checks that the other channels play on, or that a call for channel 5 changes nothing. Also untested are a loop set from a script that belongs to no weather, a loop set again under its own name at a new volume, and a channel handed to a different sound. Please cover these cases on the sample world. A mistake here would be heard as a cut, a jump in volume or a lost loop, with no test failing.

The weather test drives `Weather_SetSoundLoop` in one place. It runs two calls in a script of the rain: an empty name for channel 0, and `'x.wav'` for channel 5. Afterwards it makes a single check, that channel 0 is no longer active. The comment says that channel 5 is no channel, yet no expectation follows from that call. If the binding wrapped 5 round to channel 1 and replaced the loop there, this test would still pass.

The declared contract of `cl_Weather::SetSoundLoop` promises more than that. Setting the loop that a channel already plays only changes its volume. Another loop starts from silence, and the old one stops at once. An empty name leaves the channel silent, and a channel outside 0 to 3 is refused. Of these, only the empty name is checked here, and only for the channel it addresses.

The natural way to express "nothing else changed" is to compare all the channels at once. I want a small fixture helper, `Loops`, that returns one text per channel: the sound and its target volume for an active channel, and an empty string for a silent one. A `std::array` sized by `kChannelCount` compares with `EXPECT_EQ`, and googletest prints both sides on a failure, so a wrong channel is easy to spot. Separate checks of `m_bActive` for each channel would be longer and would miss a channel whose sound or target was replaced while it stayed active.

The helper leaves out the current volume on purpose. That value moves during a fade, so including it would make comparisons across an update fail for no good reason. The target volume changes only when somebody sets the loop. Where the current volume matters, the test reads `m_fVolume` directly.

With the helper, the existing check becomes sharper without losing anything. The test takes the rain's loops before the two calls, clears entry 0 in that expectation, and compares afterwards. Suppose the rain plays sound A on channel 0 and sound B on channel 1. Today a fault that puts `'x.wav'` on channel 1 goes unnoticed, because only channel 0 is looked at. With the comparison, entry 1 would read `x.wav to 1.000000` instead of B with its own target, and the test fails.

The case outside a weather script belongs next to the existing `Weather_SetLight(0.9)` call, where the comment already says that setters set nothing elsewhere. `RunLua` runs in the context of the player's character, so a loop set there has no weather to act on. I compare the fine weather's loops before and after. I do not pin what the call answers, because the test only shows the `false` answer for the light setter and I would have to check that the loop setter does the same.

The fade behaviour needs a test of its own, since it needs a loop at a known volume. I take the rain's own sound from channel 0, so the test does not depend on a file name that the sample data may not have. The name goes into the Lua code in long brackets, so a backslash in it would be harmless. First the loop is set to 0.5 over 4 seconds, and the weather is advanced by 2 seconds through `ProcessUpdate`. That call advances the weather alone, so the rain's script cannot set its loops in between, as it might during ordinary turns.

After those 2 seconds the volume has to be above zero, and the test asserts this before going on. Without that assertion, keeping the volume and restarting from silence would look the same. If the fade is linear and the loop was silent at the start, the volume reached is 0.25, but I do not expect an exact number, because neither the curve nor the rain's starting volume is this test's subject. Setting the same sound to 0.25 must then leave `m_fVolume` at the value reached and change only the target, so entry 0 ends in `to 0.250000`. A restart would show a volume of 0 instead.

The last step hands the channel to `'x.wav'` at 0.75. Entry 0 must become `x.wav to 0.750000`, and `m_fVolume` must be 0 straight after the call. I do not advance the weather after that, so the test does not rely on how a missing sound is treated when it first plays. The chosen volumes 0.25 and 0.75 are exact in a `float`, so the text that `std::to_string` gives is certain.

The new test waits until the fine weather is steady before it switches to rain, as the existing test does, and it gives the rain one turn before requiring channel 0 to be active. Every comparison there covers the rain's remaining channels as well. The only other thing the file needs is the `<array>` header, and the program itself does not change.

@@ -2,6 +2,7 @@
 // player's camera controller, driven from Lua on the sample campaign's world.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "../../SourceCode/OrvelGameObjectsScript/CutsceneScriptSupport.h"
@@ -23,6 +24,17 @@
 class WeatherScriptFunctions : public SampleScriptTest {
  protected:
   cl_Terrain* Terrain() { return yarvo::DynamicCast<cl_Terrain>(m_pWorld->GetTerrain()); }
+  // What each channel of the weather plays: "<sound> to <target volume>", "" for a silent one.
+  static std::array<std::string, cl_Weather::kChannelCount> Loops(cl_Weather const& weather) {
+    std::array<std::string, cl_Weather::kChannelCount> loops;
+    for (int i = 0; i < cl_Weather::kChannelCount; ++i) {
+      cl_Weather::st_SoundChannel const& channel = weather.GetChannel(i);
+      if (channel.m_bActive)
+        loops[i] = std::string(channel.m_Sound.GetBuffer()) + " to " +
+                   std::to_string(channel.m_fTargetVolume);
+    }
+    return loops;
+  }
   // Lua code run at once in a script of the weather, inside the simulation step.
   void RunWeather(cl_Weather& weather, std::string const& code) {
     cl_InStep const step;
@@ -50,6 +62,9 @@
   EXPECT_EQ(LuaText("set"), "true");
   EXPECT_EQ(LuaNumber("index4"), 0.0);
   EXPECT_EQ(LuaNumber("season"), static_cast<double>(m_pWorld->Season()));
+  auto const fineLoops = Loops(*fine);
+  RunLua("Weather_SetSoundLoop('x.wav', 1, 0, 1)");
+  EXPECT_EQ(Loops(*fine), fineLoops) << "a loop set outside a weather script";
   RunLua("outside = Weather_SetLight(0.9)");
   EXPECT_EQ(LuaText("outside"), "false");
   EXPECT_FLOAT_EQ(fine->GetValue(cl_Weather::EN_VALUE_LIGHT), 0.4f);
@@ -81,8 +96,11 @@
 
   // Rain's loops: an empty name stops channel 0 and leaves it quiet; channel 5 is no channel.
   ASSERT_TRUE(rain->GetChannel(0).m_bActive);
+  auto rainLoops = Loops(*rain);
   RunWeather(*rain, "Weather_SetSoundLoop('', 0.5, 0, 1) Weather_SetSoundLoop('x.wav', 1, 5, 1)");
   EXPECT_FALSE(rain->GetChannel(0).m_bActive);
+  rainLoops[0].clear();
+  EXPECT_EQ(Loops(*rain), rainLoops) << "the other channels play on";
 
   // A draw of the world's generator, as the same seed gives it again.
   m_pWorld->SetRandomSeed(7);
@@ -94,6 +112,41 @@
   for (int i = 0; i < 600; ++i) Turn();
   EXPECT_EQ(terrain->GetWeathers().size(), 1u) << "fine has faded out";
   EXPECT_FLOAT_EQ(terrain->GetWeatherValue(0), 0.8f) << "rain's particles";
+  EXPECT_EQ(ScriptErrors(), "");
+}
+
+// A loop set again under its own name keeps the volume it has and fades to the new one; a loop
+// of another name takes the channel over from silence. The other channels play on.
+TEST_F(WeatherScriptFunctions, ALoopFadesOnUnderItsNameAndStartsSilentUnderAnother) {
+  ASSERT_TRUE(StartSample());
+  cl_Terrain* terrain = Terrain();
+  ASSERT_TRUE(terrain && terrain->GetWeathers().size() == 1u);
+  cl_SmartPointer<cl_Weather> fine = terrain->GetWeathers().front();
+  for (int i = 0; i < 3000 && fine->GetState() != cl_Weather::EN_STATE_STEADY; ++i) Turn();
+  ASSERT_EQ(fine->GetState(), cl_Weather::EN_STATE_STEADY);
+  RunWeather(*fine, "Weather_SetWeather('Rain', 10)");
+  ASSERT_EQ(terrain->GetWeathers().size(), 2u);
+  cl_SmartPointer<cl_Weather> rain = terrain->GetWeathers().back();
+  Turn();
+  cl_Weather::st_SoundChannel const& channel = rain->GetChannel(0);
+  ASSERT_TRUE(channel.m_bActive);
+  std::string const sound = channel.m_Sound.GetBuffer();
+  auto loops = Loops(*rain);
+
+  // Half way through a fade the same loop gets another volume.
+  RunWeather(*rain, "Weather_SetSoundLoop([[" + sound + "]], 0.5, 0, 4)");
+  rain->ProcessUpdate(2.0f, false);
+  float const reached = channel.m_fVolume;
+  ASSERT_GT(reached, 0.0f);
+  RunWeather(*rain, "Weather_SetSoundLoop([[" + sound + "]], 0.25, 0, 4)");
+  loops[0] = sound + " to 0.250000";
+  EXPECT_EQ(Loops(*rain), loops);
+  EXPECT_FLOAT_EQ(channel.m_fVolume, reached);
+
+  RunWeather(*rain, "Weather_SetSoundLoop('x.wav', 0.75, 0, 4)");
+  loops[0] = "x.wav to 0.750000";
+  EXPECT_EQ(Loops(*rain), loops);
+  EXPECT_FLOAT_EQ(channel.m_fVolume, 0.0f);
   EXPECT_EQ(ScriptErrors(), "");
 }
 
